Calling registerClasses again by hand overwrites any class that has since been registered under one of these window names, so a replacement window silently disappears. The grid definitions already keep what they have. Whatever the class table holds when registerClasses runs should still be there afterwards, including the table service's names, and names not yet in the table should be filled in as today. A repeated call will therefore no longer restore this module's own window over a replacement.

registerClasses fills two tables that treat repetition differently. ensureDefinition keeps the first text registered under a name, so running registerDefinitions again changes nothing. The class table does the reverse: ClassRegistry::add replaces the entry on a later add, and every rt::registerClass call here ends up in it. A second call is therefore harmless only while nobody has put another class under one of these names. The test fixture calls registerClasses by hand, so a second call is ordinary use.

Take a test that registers its own factory for "w_sys_bargain_setting" with the ancestor "w_test_base", after which registerClasses runs. With the present lines, the entry ends up with this module's factory and the ancestor "window", and createObject builds the real window without any sign that the replacement is gone. With the new lines, the entry still has the test's factory and "w_test_base". For a name that is not in the table, such as "w_sys_bargain_to_sale_setting" on the very first call, both versions end with this module's factory and "window".

I copy the entries that are in the table before anything is registered, let the registrations run as they do now, and then add the copies back. Checking each name before registering it would be more direct, but it would touch every registration line and still miss registerTableSetupClasses, which registers its names inside another library and probably replaces in the same way. A static flag that skips the second call would protect a replacement made after start-up. It would not protect one that another source file registers during static initialisation before this file's turn. With the copies, such a replacement survives whichever file is initialised first: if it comes earlier it is put back, and if it comes later it replaces our entry as usual.

The copies have to be ClassInfo values, not the pointers that find returns, because the registry holds its entries in a vector, and adding classes can move them or overwrite the entry pointed to. Copying also keeps the factory, so putting an entry back needs only the three-argument registerClass. On an ordinary repeated call, the entries put back under these window names are this module's own and all the others go back as they were, so the result is the same as today. The cost per call is a lookup and a copy for each entry in the class table, and an add to put each one back, which is small for something that runs at start-up and in test set-up. The one difference a caller can notice is that registerClasses can no longer be used to undo a replacement; whoever registers a stand-in has to register the real class again.

A test should register a stand-in under one of the window names, call registerClasses, and check that find still returns the stand-in's ancestor and that createObject builds the stand-in. It should do the same for one of the table service's names, since that is the case a check in this file's own registrations would miss. It should also check that a second call leaves names() unchanged, and that a window nobody has replaced is still created as its own class.

@@ -56,9 +56,29 @@
                                    codeTableDefinition("credit_unit", "挂帐单位", "挂帐单位", "责任人", "责任人"));
 }
 
+// The class table replaces an entry on a later add, where the definitions keep the first text. The
+// two functions below let the class steps keep what they find too: the entries are copied before the
+// steps run and put back after them, which also covers the names the table service registers.
+std::vector<rt::ClassInfo> classesInTable() {
+    const rt::ClassRegistry& table = rt::ClassRegistry::global();
+    std::vector<rt::ClassInfo> classes;
+    for (const std::string& name : table.names()) {
+        // A copy, not the pointer: the table's entries may move or change while classes are added.
+        if (const rt::ClassInfo* info = table.find(name)) classes.push_back(*info);
+    }
+    return classes;
+}
+
+void putBack(const std::vector<rt::ClassInfo>& classes) {
+    for (const rt::ClassInfo& info : classes) {
+        rt::registerClass(info.name, info.ancestor, info.factory);
+    }
+}
+
 }  // namespace
 
 void registerClasses() {
+    const std::vector<rt::ClassInfo> present = classesInTable();
     registerDefinitions();
     tableservice::registerTableSetupClasses();
     // The string is the name the class is registered under. The compiler does not tie it to the
@@ -84,6 +104,8 @@
     rt::registerClass<w_sys_bargain_setting>("w_sys_bargain_setting", "window");
     rt::registerClass<w_sys_bargain_to_sale_setting>("w_sys_bargain_to_sale_setting", "window");
     rt::registerClass<w_sys_bargain_small_type_setting>("w_sys_bargain_small_type_setting", "window");
+    // Last, so that a class registered under one of these names before this call stays the one created.
+    putBack(present);
 }
 
 namespace {
